When OK in the panel settings window is refused, the user is often left to find the cause alone. Only a kept address puts the focus on the right field. A day-times refusal merely opens the Times page, and a refusal over the open-ended network ends, an invalid address or the loop count moves nowhere. These refusals should open the page of the control to correct and focus it. For day times that is the end time of the first failing day. Typed text that can be replaced should come up selected. Refusals that no single control can answer should keep leaving the window as it is.

The switch on `outcome.Refusal` treats the refusals very unevenly. `AddressKept` opens a page and focuses the address list. `DayTimes` makes `tabDayNight` current and focuses nothing. Every other refusal falls into `default`, which returns at once. `NodeOkRefusal` has separate values for `ClassB`, `Address` and `Loops`, so the window already learns which check failed and then ignores that information.

This matters because the window has many pages. A user who presses OK on one page can be refused over a value on another. The message probably names the problem, but the user still has to search for the page and then for the control. For three of the refusals the control is known as soon as the value is known, so the window can do that step itself.

For `ClassB` I lead to `cmbClassb2`, the list of the last end. `ClassBEndsValid` is documented to refuse two cases: the first end is set while the last is off, or both ends are the same panel. Choosing another last end cures either case, so one target is enough and I do not need to work out which case applies. The other list probably stands beside it on the same page, so a user who meant to change the first end is close to it as well.

`Address` belongs with `AddressKept`. In both cases the address is what the user has to look at, and the existing branch already distinguishes a repeater, whose address is in `cmbLCDAdd` on `tabLCD`, from any other panel, whose address is in `cmbNodeAddress` on the first page. Sharing the case label gives the invalid address the same destination without a second copy of that choice. I keep the two page-turning lines as they are, so a kept address still opens exactly the page it opens today.

For `Loops` the control is `radLoops`, but that is a group box holding radio buttons, so the focus should go to a button. I take the chosen item, because that is the choice being refused, and the first item when `itemIndex()` is -1. `button()` returns null outside the items, so the result is checked before use. If the group is disabled, Qt ignores `setFocus()` on the button, and the user still gets the right page.

Day times need a little more. `FailingDays` returns the failing days in day order, and `form.Days` is the state that was just handed to the OK step, so its first entry is the day to open. A day fails when its end is not after its start. If the end hour is below the start hour, the end hour is wrong. Otherwise a failing day has equal hours, and the end minute is what decides. The boxes of a day are ordered start hour, start minute, end hour, end minute, so the target is index 2 or index 3.

Take a Tuesday, day 2, running from 8:00 to 7:30, with every other day valid. Today the Times page opens and the branch returns without touching a box. With the new code `FailingDays` gives a list holding only 2, 7 is below 8, and `updDayTimes[2][2]` gets the focus with its 7 selected, so typing 18 replaces it. If the same day runs from 8:00 to 8:00, the hours are equal and `updDayTimes[2][3]`, the end minute, is focused instead.

The Times page has a tab widget of its own, `pgcTimes`, so making `tabDayNight` current is not always enough for a day box to be seen. I could hard-code the inner page, but then the OK step would have to know the layout of every target. Instead `pageTurnsTo` climbs from the control through its parents and, at each `QTabWidget`, finds the page that contains it. The same helper serves the Class B list and the loop buttons without naming their pages.

A page can be withdrawn from its tab widget, and then no tab change can bring the control into view. `pageTurnsTo` collects all the page changes before any is made and returns `std::nullopt` when one of the pages is missing, so `leadToControl` never turns half the way. In the `DayTimes` case I keep the existing `setCurrentWidget(tabDayNight)` in front of it. Even if the inner page with the day boxes is withdrawn, the user still lands on the Times page as today.

Focus alone would leave the caret somewhere in the old text. `focusForInput` therefore also selects the text of a spin box, or of a combo box that has a line edit. For a combo box that is not editable `lineEdit()` is null and only the focus moves. Using this helper in the address branch means that a kept address now comes up selected too if its list takes typing, which is a small visible difference for that refusal and suits it: the user has just declined that address.

`PanelLimit`, `PanelFamily` and `WriteFailed` concern the project or the write itself, and no single control answers them. They keep returning with nothing moved. I name them in place of `default`, so a compiler that warns about unhandled enumerators can point out a refusal added later that has no destination. That is useful here, because `default` is how three refusals with an obvious target went unnoticed.

I considered deciding the target where the messages are shown, in `NodePrompts`, so that the page would already be open behind the box. That class receives only a kind and a text, so it would have to recognise refusals by their wording, which is fragile. The switch already has the refusal as an enum value, and everything it needs is in the form and the controls. The helpers stay in the unnamed namespace because they use nothing private to the window.

Acceptance does not change: the `None` case is untouched, `m_lastRefusal` keeps its meaning for `LastRefusal()`, and what is checked or written is still up to `ApplyNodeForm`. Three includes become direct because the new helpers use `QAbstractSpinBox`, `std::array` and `std::size_t` themselves. Whether anything reacts to a page change in a way that matters here still has to be checked, though the existing branches already change pages from the same place.

A window test should drive one refusal of each kind through `cmdOKClick()` and look at the current page and at `focusWidget()`. For day times it should use the two Tuesday examples, plus a case with two failing days to pin that the earlier one wins. For the open-ended ends it should set the first and leave the last off, then expect `cmbClassb2`. One of the refusals without a control should leave the current page where it was.

@@ -16,6 +16,7 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/TriStateCheck.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,80 @@
     }
     void showLines(const std::string&, const std::vector<std::string>&) override {}
 };
+
+// ---- Leading the user to a refused control ----
+
+// A tab widget around a control, and the index of its page that holds the control.
+struct PageTurn {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+// The pages to make current before the control can be seen, from the innermost tab widget
+// outwards (the day boxes stand in a tab widget inside the Times page). Nothing when one of the
+// pages is withdrawn from its tab widget: then no turning brings the control into view.
+std::optional<std::vector<PageTurn>> pageTurnsTo(const QWidget* control)
+{
+    std::vector<PageTurn> turns;
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        int index = 0;
+        while (index < tabs->count() && !tabs->widget(index)->isAncestorOf(control))
+            ++index;
+        if (index == tabs->count())
+            return std::nullopt;
+        turns.push_back({tabs, index});
+    }
+    return turns;
+}
+
+// Puts the focus into the control and selects the text it lets the user type, so that the next
+// key replaces the refused value.
+void focusForInput(QWidget* control)
+{
+    control->setFocus();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+        box->selectAll();
+        return;
+    }
+    // A list that takes no typing has no line edit, and only gets the focus.
+    const auto* list = qobject_cast<QComboBox*>(control);
+    if (list && list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
+// Opens the page (and any page inside it) that holds the control, then focuses the control. All
+// stays as it is when the control cannot be brought into view.
+void leadToControl(QWidget* control)
+{
+    const std::optional<std::vector<PageTurn>> turns = pageTurnsTo(control);
+    if (!turns)
+        return;
+    for (const PageTurn& turn : *turns)
+        turn.Tabs->setCurrentIndex(turn.Index);
+    focusForInput(control);
+}
+
+// The box to correct on a day whose end is not after its start, as an index into the day's four
+// boxes: the end hour (2) when it lies before the start hour; otherwise the hours are equal and
+// the end minute (3) decides.
+std::size_t endBoxToCorrect(const DayTimes& day)
+{
+    return day.EndHour < day.StartHour ? 2 : 3;
+}
+
+// The first failing day's box among the boxes of the week; null when no day fails.
+QWidget* firstFailingDayBox(const std::array<DayTimes, 7>& days,
+                            const std::array<std::array<SpinEdit*, 4>, 7>& boxes)
+{
+    const std::vector<int32_t> failing = FailingDays(days);
+    if (failing.empty())
+        return nullptr;
+    const auto d = static_cast<std::size_t>(failing.front());
+    return boxes[d][endBoxToCorrect(days[d])];
+}
 
 } // namespace
 
@@ -477,23 +554,40 @@
         m_form = form;
         accept();
         return;
+    case NodeOkRefusal::ClassB:
+        // A last end that is off and one equal to the first are both put right in the list of the
+        // last end.
+        leadToControl(cmbClassb2);
+        return;
     case NodeOkRefusal::DayTimes:
-        // A day-times refusal opens the Times page.
+        // A day-times refusal opens the Times page, even where the day boxes cannot be reached,
+        // and leads to the end time of the first day that fails.
         pgcPanelSettings->setCurrentWidget(tabDayNight);
-        return;
+        if (QWidget* box = firstFailingDayBox(form.Days, updDayTimes))
+            leadToControl(box);
+        return;
+    case NodeOkRefusal::Address:
     case NodeOkRefusal::AddressKept:
-        // A kept address is shown on the page the user edits it on: the LCD page for a repeater,
-        // the first page otherwise.
+        // An invalid or a kept address is shown on the page the user edits it on: the LCD page
+        // for a repeater, the first page otherwise.
         if (isRepeaterPanel()) {
             pgcPanelSettings->setCurrentWidget(tabLCD);
-            cmbLCDAdd->setFocus();
+            focusForInput(cmbLCDAdd);
         } else {
             pgcPanelSettings->setCurrentIndex(0);
-            cmbNodeAddress->setFocus();
+            focusForInput(cmbNodeAddress);
         }
         return;
-    // Other refusals leave the window open without moving to a page.
-    default:
+    case NodeOkRefusal::Loops:
+        // The refused choice itself takes the focus, or the first one when none is chosen.
+        if (QRadioButton* choice = radLoops->button(std::max(radLoops->itemIndex(), 0)))
+            leadToControl(choice);
+        return;
+    // No single control answers these: the window stays open on the page it shows. They are named
+    // rather than left to a default, so that a refusal added later is given its place here.
+    case NodeOkRefusal::PanelLimit:
+    case NodeOkRefusal::PanelFamily:
+    case NodeOkRefusal::WriteFailed:
         return;
     }
 }
